The query-and-paint benchmarks, ours and the library's counterpart, measure a business chart at a single size of 5,000 records. One size cannot show whether our chart's extra cost over the library is fixed or grows with the data, and 5,000 is above the 2,000 records a new chart is limited to by default. Please measure both at 200, 2,000 and 5,000 records, with the record count in the reported names. Each case must really receive its number of records, and the library side should report an error when it does not.

The header comment of this benchmark promises a comparison: our business chart with two bar series and a line, beside the same query answered into Qt Charts objects with bulk calls. Both sides run at one size, the constant Records, which is 5000. The two registrations take no argument, so each function yields a single line of results.

A single size answers only one question. If our chart takes a few milliseconds more than the library at 5,000 records, I cannot tell whether that is a fixed overhead per query or a cost per record. The two call for different work. Three sizes make the difference between the two sides readable as a trend.

The sizes should mean something. TIntChart declares a default MaxRecords of 2000, so 2,000 is the size at which a chart with untouched settings is full. 5,000 stays as the heavy case, because results at that size remain comparable with what the benchmark measures today. For the small end, 200 is already the constant PrintedRecords, and the server already has a reply for it.

The record count is not decided by the benchmark functions but by the test server. In main, one rule answers requests that contain TABLE=[Sales200] with 200 records, and a general reply answers the remaining CONSOLIDATE RECORDS requests with RegionReply at its default of 5,000. Adding an argument to the benchmarks is therefore not enough, since the reply has to follow the argument too.

A concrete input shows the trap. Suppose I only changed the table name to Sales2000 under the present rules. TABLE=[Sales2000] does not contain TABLE=[Sales200], because the closing bracket comes after a further zero, so the general reply answers with 5,000 records. ChartConnectAndPaint compares the number of points with Records, 5000 equals 5000, and the check passes. The case would be labelled as 2,000 and measure 5,000.

So I let the table name carry the size everywhere. A small function RegionTable turns a count into its name: 200 gives Sales200, 2000 gives Sales2000 and 5000 gives Sales5000. The benchmarks use it to set the table, and main uses it to build the text each rule matches. The same request for Sales2000 then meets a rule whose reply is RegionReply(2000), and the chart's check compares the number of points with 2000.

With a rule for every size, the general reply has no job left, and I drop it. Keeping it would preserve exactly the behaviour that makes the trap possible, where a request for an unexpected table still gets a plausible reply of the wrong size. For the same reason RegionReply loses its default argument, so that each caller states the count it wants. The 5,000-record charts now ask for Sales5000 instead of Sales, which changes the request by four characters and nothing in the reply's records.

The captioned chart asks for Sales200 by literal. That name would still match, because PrintedRecords is one of the sizes served. I still take its name from RegionTable(PrintedRecords), since otherwise a later change of that constant would move the rule but not the request. The function already compares its points with PrintedRecords, so name and check then come from one constant. The comment on the list of sizes also says that the server answers exactly these sizes, which warns anyone who wants to take 200 out.

The library side needs a check it does not have today. LibraryBulkFillAndPaint stops when the request fails, but it takes whatever table.RecordCount() returns and fills that many categories. With one size, that was tolerable. With three, a reply of the wrong length would silently spoil the comparison, so I compare the number of records with the requested count and skip with an error when they differ. The comparison is one integer test per iteration, which is negligible beside a request and a paint.

For the registration I considered repeating three Arg calls on each of the two benchmarks. That would put the sizes in two places, with main as a third that has to agree. One vector, RegionSizes, feeds both registrations through ArgsProduct and also the loop in main that adds the rules, so a size cannot be registered without a reply. The vector holds std::int64_t because that is the argument type of Google Benchmark, and the places that need an int convert it explicitly. It stands above the registrations in the same source file, so it is initialised before they read it.

Another way would be separate functions for each size, which would leave the present names untouched. That duplicates two set-ups whose value lies in being the same at every size, so I reject it. The price of arguments is that the reported names change: with ArgName the heavy case becomes ChartConnectAndPaint/records:5000. A filter on the bare function name still selects it, because the filter is a regular expression searched within the name, but a script that compares exact names has to be adapted.

The print and resize benchmarks do not take part. They measure layout and caption placement for 200 categories, which is a different question from the cost of querying and filling. The registrations of the print pair stay as they are, and so do their names.

The total run gets longer, since two benchmarks become six cases. The four new cases are smaller than the existing ones, so each of their iterations should be cheaper, although Google Benchmark will probably run more iterations of them to reach its minimum time. Building the replies happens once in main, before any measurement, so the extra 2,000-record reply does not touch the timings.

No separate test is needed, as the benchmark guards itself. What has to hold is that each of the six cases reports a time and none reports an error. The chart's check pins the number of points of its first series to the requested count, and the new one pins the library's reply to the same number. A quick way to see the guards work is to make one rule reply with a different count, after which both cases of that size should report an error instead of a result.

@@ -25,21 +25,38 @@
 #include <QPainter>
 #include <QValueAxis>
 
-// Querying, filling and painting a business chart of 5,000 records with two bar series and a
-// line, beside the same query answered into the same Qt Charts objects filled with their bulk
-// calls (the least any chart drawn by that library can cost).
+#include <cstdint>
+#include <vector>
+
+// Querying, filling and painting a business chart with two bar series and a line, beside the
+// same query answered into the same Qt Charts objects filled with their bulk calls (the least
+// any chart drawn by that library can cost). Both run at 200, 2,000 and 5,000 records, so that
+// a fixed cost of the chart can be told from one that grows with its records.
 
 namespace {
 
+// Records of the largest chart queried and painted.
 constexpr int Records = 5000;
+// The MaxRecords of a new chart: the most it holds unless its designer raises the limit.
+constexpr int DefaultRecords = 2000;
 const QSize ImageSize(1200, 700);
 
-// Categories of the chart drawn for print.
+// Categories of the chart drawn for print; also the smallest chart queried and painted.
 constexpr int PrintedRecords = 200;
+// The sizes at which a chart is queried and painted. The server answers exactly these, each
+// under a table of its own (RegionTable), so PrintedRecords has to be among them.
+const std::vector<std::int64_t> RegionSizes = {PrintedRecords, DefaultRecords, Records};
 // What a landscape page asks of the chart: 1,500 pixels across.
 const QSize PrintSize(1500, 1050);
 
-QByteArray RegionReply(int count = Records)
+// The table whose consolidation has that many records: "Sales200" ...
+QString RegionTable(int count)
+{
+    return QStringLiteral("Sales%1").arg(count);
+}
+
+// The server's reply for that table.
+QByteArray RegionReply(int count)
 {
     ReplyWriter writer;
     writer.output({QStringLiteral("OK")});
@@ -73,7 +90,8 @@
     auto *chart = new TIntChart(&frame);
     chart->resize(ImageSize);
     chart->Init();
-    chart->SetTable(QStringLiteral("Sales"));
+    const int count = static_cast<int>(state.range(0));
+    chart->SetTable(RegionTable(count));
     chart->Labels()->Add()->Init(QStringLiteral("Region"), QStringLiteral("Region"));
     (new TIntBarSeries(chart))->Init(fkDouble, fcSum, QStringLiteral("Revenue"), QString());
     (new TIntBarSeries(chart))->Init(fkDouble, fcSum, QStringLiteral("Cost"), QString());
@@ -83,7 +101,7 @@
         chart->Connect();
         Paint(chart->View(), image);
     }
-    if (!chart->Active() || chart->SeriesAt(0)->Points().size() != Records)
+    if (!chart->Active() || chart->SeriesAt(0)->Points().size() != count)
         state.SkipWithError("the chart did not get its points");
 }
 
@@ -93,9 +111,10 @@
     QChartView view;
     view.resize(ImageSize);
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int count = static_cast<int>(state.range(0));
     TIntFrame frame; // the chart's request text, built once by a chart
     auto *chart = new TIntChart(&frame);
-    chart->SetTable(QStringLiteral("Sales"));
+    chart->SetTable(RegionTable(count));
     chart->Labels()->Add()->Init(QStringLiteral("Region"), QStringLiteral("Region"));
     for (const QString &field :
          {QStringLiteral("Revenue"), QStringLiteral("Cost"), QStringLiteral("Units")})
@@ -111,6 +130,10 @@
         }
         const TCommandTable &table = command.Table();
         const int records = table.RecordCount();
+        if (records != count) {
+            state.SkipWithError("the reply does not have the records asked for");
+            return;
+        }
         QStringList categories;
         QList<qreal> revenue;
         QList<qreal> cost;
@@ -164,7 +187,7 @@
     auto *chart = new TIntChart(&frame);
     chart->resize(ImageSize);
     chart->Init();
-    chart->SetTable(QStringLiteral("Sales200"));
+    chart->SetTable(RegionTable(PrintedRecords));
     chart->Labels()->Add()->Init(QStringLiteral("Region"), QStringLiteral("Region"));
     for (const QString &field : {QStringLiteral("Revenue"), QStringLiteral("Cost")}) {
         auto *bars = new TIntBarSeries(chart);
@@ -284,8 +307,14 @@
 
 } // namespace
 
-BENCHMARK(ChartConnectAndPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryBulkFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartConnectAndPaint)
+    ->ArgName("records")
+    ->ArgsProduct({RegionSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryBulkFillAndPaint)
+    ->ArgName("records")
+    ->ArgsProduct({RegionSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartDrawForPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDrawForPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartResizeOnScreen)->Unit(benchmark::kMillisecond);
@@ -303,11 +332,15 @@
     TestServer server;
     if (!server.start())
         return 1;
-    FixtureRule printed =
-        FixtureRule::rawReply(QStringLiteral("CONSOLIDATE RECORDS"), RegionReply(PrintedRecords));
-    printed.matches = {QStringLiteral("TABLE=[Sales200]")};
-    server.addRule(printed);
-    server.addRawReply(QStringLiteral("CONSOLIDATE RECORDS"), RegionReply());
+    // One rule per size and none for other tables: a request for a table that is not served
+    // must not be answered with a reply of another size.
+    for (const std::int64_t size : RegionSizes) {
+        const int count = static_cast<int>(size);
+        FixtureRule rule =
+            FixtureRule::rawReply(QStringLiteral("CONSOLIDATE RECORDS"), RegionReply(count));
+        rule.matches = {QStringLiteral("TABLE=[%1]").arg(RegionTable(count))};
+        server.addRule(rule);
+    }
     TConnection connection;
     ConnectTo(connection, server);
     GlobalConnection = &connection;
